The operator-day tests say that a reload moves the rotation to the new minute, but they only look at the sensor well after that minute, so a rotation that comes too early would pass as well. They also leave out what an operator runs into on an ordinary day: a new time that is already over, a reload after the day's rotation, a refused file's effect on the next rotation, and a reload while the sensor is stopped. Please pin these down, with the existing checks kept, so that a scheduling regression after a reload shows up here.

The reload test moves the rotation from 03:30 to 09:10 and then runs sixteen ticks of 30 seconds in one go. Only after the last of them, at 09:12:07, does it compare `sensor.stops` with 1. The message on that check says "rotated at the new minute", yet the check proves only that exactly one stop happens somewhere between 09:04:07 and 09:12:07.

A concrete case shows the gap. Suppose the reload made the schedule rotate at the very next tick, 09:04:37, and then counted the day as done. Under the present lines `sensor.stops` is 1 at 09:12:07 and the test passes, although the sensor was interrupted more than five minutes early. What is missing is a look at the sensor just before the new minute.

The schedule makes promises about a changed time that go further than this. The comment on `DailySchedule::change_time` says that a minute already over today is not made up for, and that a date which had its rotation gets no second one. Both matter to an operator who edits the settings in the middle of the day, because a broken rule would stop the sensor when nobody expects it. I want both covered through `Core`, from the settings file to the sensor, since that is the path a reload takes.

The part about a file that does not read is thin in a similar way. It rewrites the file with `10:00` and `keep=many`, then checks the rotation time in the window and the two notifications. That shows what the operator is told, but not which time the schedule obeys afterwards. A core that kept showing 09:10 while its schedule had already taken 10:00 would satisfy these lines.

All of these checks need the same thing: run the regular ticks up to a given minute, look, and then run on. Counting ticks by hand is what makes the present loop hard to read, because it needs one comment to explain where sixteen ticks end and another to say which minute is passed. I prefer a fixture helper that takes a time of day and an optional day of the month, and runs every tick that falls before it. The test can then name the minute it cares about.

The comparison in that helper has to be strict. A tick at exactly 09:10:00 belongs to the rotation minute, so it must not run when the test asks for the ticks before 09:10. From 09:04:07, eleven ticks lead to 09:09:37, and the twelfth would land on 09:10:07, so the helper stops at 09:09:37. Asking next for the ticks before 09:11 runs the one at 09:10:07, which is the first one due to rotate.

The helper reads the clock afresh on each round instead of computing a number of ticks beforehand. The fake platform's sleep advances the same clock, so a rotation that waits for the sensor may shift the later ticks by some seconds. With a limit in clock time the test keeps its meaning whatever that shift is. Each minute still holds at least one tick, because the ticks are 30 seconds apart.

With this, the reload test looks three times. Before 09:10 it expects 0 stops, before 09:11 it expects 1, and before 09:13 it still expects 1. The early rotation at 09:04:37 from my example now fails at the first of these, and a rotation that comes late fails at the second. The third keeps the reach of the old loop, which ended at 09:12:07, and also says that the rotation happens once.

For the refused file I continue the same test into the next day. The sensor has already rotated on 6 December, so nothing more can be learned on that date. On 7 December the ticks before 09:10 must leave `sensor.stops` at 1, and those before 09:11 must bring it to 2. If the refused 10:00 had reached the schedule, the count would still be 1 at the second check. I place this after the notification checks, because those index from the end of the list and should not depend on what a further day might add.

A time that is already over gets a test of its own. At 09:04:07 the file changes from 03:30 to 09:00. The window must show 09:00 and the record must name the change, but no tick before 09:30 may stop the sensor. The test then runs to the next morning, where the ticks before 09:00 leave the count at 0 and the one in the 09:00 minute raises it to 1. Without that second half, a schedule that dropped the new time altogether would look correct.

The rule against a second rotation is tested from a start at 09:10, so that a rotation has really happened before the reload. The file then names 09:20, which is still ahead on the same day. That choice matters: with a minute already over, the test could pass because of the other rule. The count stays at 1 through 09:30 and until 09:20 the next day, and then becomes 2.

The last case is a reload while the operator has the sensor stopped. The header describes a stopped sensor as one that the tick never starts again, and a reload should not undo that choice. I use 23:50 as the new time so that no scheduled rotation comes into play during the ticks. The record has to end in "no sensor runs", the start count has to stay at 1 and the icon has to stay in its "none" state. Afterwards the operator's own start must still work, with process 1002, the same number that a second start gets in the window test.

The reload itself, writing the file and then sending a `SIGHUP`, now occurs in several tests, so I give it a helper too. It keeps the order that the present comment explains, with the file written first. The refused file keeps its direct call to `reload_settings()` without a sender, because that is a different way in and it would lose its coverage if everything went through the helper.

Running to the next day means nearly 2,900 ticks in a test. I accept that, since the clock, platform and sensor are fakes and nothing really sleeps. Jumping the clock to the next morning would be shorter, but the schedule treats a gap between ticks specially and may catch up a missed minute, so a jump would test a different situation from a sensor watched all night. No program code has to change for any of this.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs each test on the harness's fakes (core, clock, platform, shell, sensor, keeper, dir), with
-// a fixed start time and helpers that start the core and read the system log.
+// a fixed start time and helpers that start the core, reload its settings, run its checks up to a
+// given minute and read the system log.
 class OperatorDayTest : public ::testing::Test, protected test::CoreHarness {
 protected:
     // 09:04:07 makes the tooltip say "since 09:04" and puts a 09:10 rotation six minutes ahead.
@@ -21,6 +22,20 @@
     // An ASSERT in a helper only leaves the helper, so a failed start does not stop the calling
     // test.
     void start(const std::string& settings = "03:30\n") { ASSERT_TRUE(started(settings)); }
+    // The file is rewritten before the signal, so the new values are what gets read.
+    void reload(const std::string& settings) {
+        test::write_file(dir / "brevalt.ini", settings);
+        core.reload_settings(SignalSender{"SIGHUP", 99, "alice"});
+    }
+    // Runs every check, 30 seconds apart, that falls before hour:minute on that day of December
+    // 2026. The clock is read each time, as a rotation's wait may move it too.
+    void check_before(int hour, int minute, int day = 6) {
+        const auto end = test::FakeClock::at(2026, 12, day, hour, minute, 0);
+        while (clock.seconds() + 30 < end) {
+            clock.advance(30);
+            core.on_tick();
+        }
+    }
     // The system log's lines at `priority` from `from` on.
     std::vector<std::string> told(const std::string& priority, std::size_t from = 0) const {
         std::vector<std::string> lines;
@@ -73,9 +88,7 @@
 TEST_F(OperatorDayTest, ReloadMovesTheRotationWithoutStoppingTheSensor) {
     start("03:30\n");
     const std::size_t from = platform.told.size();
-    // The file is rewritten before the reload, so the new values are what gets read.
-    test::write_file(dir / "brevalt.ini", "09:10\nkeep=2\ncompress=yes\n");
-    core.reload_settings(SignalSender{"SIGHUP", 99, "alice"});
+    reload("09:10\nkeep=2\ncompress=yes\n");
     EXPECT_EQ(sensor.stops, 0);
     EXPECT_EQ(sensor.starts, 1);
     EXPECT_EQ(shell.rotation_time, "09:10");
@@ -87,12 +100,12 @@
                   "runs (process 1001)"}));
     ASSERT_FALSE(keeper.passes.empty());
     EXPECT_EQ(keeper.passes.back().second.keep_dates, 2U) << "the new keeping applies at once";
-    // Sixteen ticks of 30 s move the clock from 09:04:07 to 09:12:07, past the new 09:10 rotation.
-    for (int tick = 0; tick < 16; ++tick) {  // to past 09:11
-        clock.advance(30);
-        core.on_tick();
-    }
+    check_before(9, 10);
+    EXPECT_EQ(sensor.stops, 0) << "not before the new minute";
+    check_before(9, 11);
     EXPECT_EQ(sensor.stops, 1) << "rotated at the new minute";
+    check_before(9, 13);
+    EXPECT_EQ(sensor.stops, 1) << "and only once";
 
     // A file that does not read leaves what is in force.
     test::write_file(dir / "brevalt.ini", "10:00\nkeep=many\n");
@@ -104,6 +117,45 @@
     EXPECT_NE(shell.notifications.end()[-2].find("keep takes the number of dates"), std::string::npos);
     EXPECT_EQ(shell.notifications.back(),
               "The settings in force stay: rotation time 09:10, keep 2, compress yes, metrics off");
+    // The schedule keeps to them as well: the next day rotates at 09:10, not at the refused 10:00.
+    check_before(9, 10, 7);
+    EXPECT_EQ(sensor.stops, 1);
+    check_before(9, 11, 7);
+    EXPECT_EQ(sensor.stops, 2) << "rotated at the minute in force";
+}
+
+// A new time that is over already today is not made up for: the first
+// rotation at it is tomorrow's.
+TEST_F(OperatorDayTest, ReloadToAMinuteAlreadyOverRotatesTomorrow) {
+    start("03:30\n");
+    const std::size_t from = platform.told.size();
+    reload("09:00\n");
+    EXPECT_EQ(shell.rotation_time, "09:00");
+    const std::vector<std::string> records = told("notice", from);
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.front().find("rotation time 03:30 → 09:00"), std::string::npos);
+    check_before(9, 30);
+    EXPECT_EQ(sensor.stops, 0) << "a minute already over is not made up for";
+    check_before(9, 0, 7);
+    EXPECT_EQ(sensor.stops, 0);
+    check_before(9, 1, 7);
+    EXPECT_EQ(sensor.stops, 1) << "rotated at the new minute of the next day";
+}
+
+// A day that had its rotation has no second one, even where the new time is
+// still ahead.
+TEST_F(OperatorDayTest, ReloadAfterTheRotationAddsNoSecondOneThatDay) {
+    start("09:10\n");
+    check_before(9, 11);
+    ASSERT_EQ(sensor.stops, 1);
+    reload("09:20\n");
+    EXPECT_EQ(shell.rotation_time, "09:20");
+    check_before(9, 30);
+    EXPECT_EQ(sensor.stops, 1) << "one rotation on each date";
+    check_before(9, 20, 7);
+    EXPECT_EQ(sensor.stops, 1);
+    check_before(9, 21, 7);
+    EXPECT_EQ(sensor.stops, 2) << "the next day rotates at the new minute";
 }
 
 TEST_F(OperatorDayTest, AMissingSensorIsLookedForAtEveryCheckAndToldOnce) {
@@ -147,5 +199,23 @@
     EXPECT_EQ(sensor.starts, starts);
 }
 
+// The settings read again do not undo the operator's stop; the operator's
+// own start still does.
+TEST_F(OperatorDayTest, ReloadLeavesAStoppedSensorStopped) {
+    start("03:30\n");
+    core.stop_sensor();
+    reload("23:50\n");  // far enough ahead that no rotation is due below
+    EXPECT_EQ(shell.rotation_time, "23:50");
+    EXPECT_EQ(told("notice").back(),
+              "Brevalt received SIGHUP from process 99 of user alice: the settings were read again; no sensor runs");
+    check_before(9, 30);
+    EXPECT_EQ(sensor.starts, 1) << "neither the reload nor a check starts one";
+    EXPECT_FALSE(sensor.running_pid().has_value());
+    EXPECT_EQ(shell.icon_states.back().rfind("none: ", 0), 0U);
+    core.start_sensor();
+    EXPECT_EQ(sensor.starts, 2);
+    EXPECT_EQ(told("notice").back(), "operator chose Snort実行 in the window: the sensor runs (process 1002)");
+}
+
 }  // namespace
 }  // namespace brevalt
